The key path test checks five unrelated behaviours in one body on one shared camera state: joining equal keys, mirroring, looping, switching off and refusing short data. A failure early on muddies the later results, and the test name does not say what broke. The spline test likewise also covers Bezier length and line intersection.

Give each of these behaviours its own test, so the combined key path test name goes away. Also cover what is only sampled today: the four mirror corners, the hold end action, differing keys, several short buffer sizes, and a crossing that tells the two line parameters apart.

The test `KeyPathsLoadBlendMirrorAndLoop` is really five tests in sequence. It starts a path of two equal keys, then a mirrored blend, then the same blend as a loop, then once more with end action 0, and finally it hands a 30-byte buffer to `load_key_path`. Each step begins from whatever the previous step left in `g_match_camera`. If the mirrored shot goes wrong, the looping and stopping checks run on a camera already in a doubtful state, and the report carries the same test name for every failure.

The spline test has the same shape on a smaller scale. After the spline evaluations it goes on to the arc length of a cubic and then to `line_intersection_2d`. These functions share no state with the spline checks, so the only cost there is the name: a broken intersection is reported as a spline that misses its keys.

Splitting alone would improve the reports, but it also makes it plain how little some of the steps prove. The mirror step uses only the value 3, where both x and z change sign. The header says that bit 0 of the path's mirror byte mirrors z and bit 1 mirrors x. If the two bits were swapped, the value 3 would still give an eye at x = -10000 and z = -6000, so the present check would pass.

I therefore want all four combinations of those two bits. Halfway through the blend the unmirrored eye is at x = 10000, midway between 9000 and 11000, and at z = 6000, which both keys share. The expected pairs are (10000, 6000) for 0, (10000, -6000) for 1, (-10000, 6000) for 2 and (-10000, -6000) for 3. With swapped bits, the value 1 would give (-10000, 6000) and the test would fail on both coordinates.

The four corners are one behaviour with four inputs, so a table in one test suits them better than four tests. The table must not bring back the shared state that I am trying to remove, so each row calls `cameratest::reset_cameras()` before it starts its shot. That is the function the fixture runs in its own `SetUp`, so every row starts exactly as a separate test would. A `SCOPED_TRACE` with the mirror value says which corner failed.

The end actions are different enough to stay apart. Looping is judged by the state and by a small elapsed time, while switching off is judged by the state and then by `kCamPathRan` after one further frame. Forcing them into one table would need columns that mean nothing for some rows. I keep their frame counts as they are: 25 frames for the loop, and 21 plus 1 for the path that switches off, on a path 20 frames long.

The comment in the looping step says that a held path would have gone to state 1, but no key path with two keys is checked for that in this body. A short test with end action 1 and the same 25 frames closes the set. It expects state 1, which the header defines as hold. I leave the eye position out of it, because the state is what separates the three actions, and an exact pose on the held frames would depend on how the hold is carried out.

For loading, the present check shows that two keys with equal poses leave 0 in the low four bits of `path.kind`. The header describes those bits as the key count less one. A loader that always dropped the second key would satisfy the present check too, although the blend would then probably fail later on. Starting the blend path in the same test and expecting 1 states the other half directly, next to the case it contrasts with.

The short buffer step needs care when it moves to a test of its own. It compares the x of the second eye key before and after loading a buffer of zero bytes. Today the earlier shots have left the blend's second key there. On a freshly reset camera that x is 0, so a loader that wrongly accepted the zero bytes would write 0 over 0 and the check would prove nothing.

So the new test first starts the blend path and then asserts that the remembered x is not zero. This is an `ASSERT_NE` and not an `EXPECT_NE`, because the comparisons after it have no meaning when it fails. In the blend data that x is 11000, so overwriting it with zero bytes cannot go unnoticed.

I also widen the sizes. Two keys of 20 bytes take 40, and 30 is only one way to fall short. A buffer of 20 bytes ends exactly on a key boundary, which a check of the first key alone would accept. A buffer of 39 bytes lacks just the last byte, which a check with an off-by-one bound would accept. All three sizes should leave the second key's x as it was.

The intersection check has the same blind spot as the mirror check. The segments from (0, 0) to (2, 0) and from (1, -1) to (1, 1) cross at the middle of both, so `t` and `s` are both 0.5 and exchanging them changes nothing. If the first segment ends at (4, 0) instead, the crossing stays at (1, 0), but it now lies a quarter of the way along the first segment. The expected values become 0.25 for `t` and 0.5 for `s`, and a swap fails both checks. I keep the symmetric case beside it, since dropping a check is not the aim.

Several of the new tests need the same two keys, so the bytes come from one small function, `blend_path_bytes`. It returns the vector by value and each test keeps it in a named local. This matters because `path_of` gives a view that owns nothing, so a temporary passed straight to it would be gone before the frames run. A second helper, `run_frames`, replaces the repeated loops around `match_camera_frame` in these tests. I do not use it where the result of each frame is inspected.

None of this touches the camera itself, and every existing expectation remains with the same inputs and tolerances. The one visible effect outside the assertions is that the old combined test name disappears, so a test filter that spells it out would have to use the new names. The points to confirm when the tests run are the new expectations, above all the mirror values 1 and 2, which rest on the header's description of the bits.

@@ -51,6 +51,18 @@
 // keep each path in a named vector instead of passing a temporary.
 CameraPathData path_of(const std::vector<std::uint8_t>& bytes) {
   return CameraPathData{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// The two-key path of the key path tests. Eye x runs from 9000 to 11000 while z stays at 6000, so
+// the eye is at x = 10000, z = 6000 halfway. Keep the result in a named vector, see path_of.
+std::vector<std::uint8_t> blend_path_bytes() {
+  return key_bytes({{{9000, -400, 6000}, {8000, 0, 5000}, 1375.0f, 0.0f},
+                    {{11000, -400, 6000}, {9000, 0, 5000}, 1375.0f, 1.0f}});
+}
+
+// Runs the camera for a number of frames whose results do not matter one by one.
+void run_frames(int count) {
+  for (int i = 0; i < count; ++i) match_camera_frame();
 }
 
 TEST_F(CameraTest, SubjectListsGrowShrinkAndFillWithTheTarget) {
@@ -279,7 +291,7 @@
   EXPECT_EQ(g_match_camera.path.state, 1) << "end action 1 holds the last pose";
 }
 
-TEST_F(CameraTest, KeyPathsLoadBlendMirrorAndLoop) {
+TEST_F(CameraTest, KeyPathsJoinEqualKeysAndKeepDifferentOnes) {
   // Two identical keys load as one.
   const auto same = key_bytes({{{100, -200, 300}, {0, 0, 0}, 1375.0f, 0.0f}, {{100, -200, 300}, {0, 0, 0}, 1375.0f, 1.0f}});
   start_camera_shot_default(1, path_of(same), 0, 10.0f);
@@ -287,39 +299,79 @@
   // 1, so equal poses are enough to join the keys.
   EXPECT_EQ(g_match_camera.path.kind & 15, 0);
 
-  // A blend between two keys, mirrored into the opposite corner.
-  const auto blend = key_bytes({{{9000, -400, 6000}, {8000, 0, 5000}, 1375.0f, 0.0f},
-                                {{11000, -400, 6000}, {9000, 0, 5000}, 1375.0f, 1.0f}});
-  start_camera_shot_default(1, path_of(blend), 3, 60.0f);
-  // Frame 30 of 60 is halfway, so eye x is midway between 9000 and 11000. Corner 3 negates both x
-  // and z, giving -10000 and -6000.
-  for (int i = 0; i < 30; ++i) match_camera_frame();
-  EXPECT_NEAR(get_camera_eye_x(), -10000.0f, 1.0f);
-  EXPECT_NEAR(get_camera_eye_z(), -6000.0f, 1.0f);
-
-  // End action 2 loops; end action 0 switches the path off.
+  // Keys with different poses both stay: the low four bits hold the key count less one.
+  const auto blend = blend_path_bytes();
+  start_camera_shot_default(1, path_of(blend), 0, 10.0f);
+  EXPECT_EQ(g_match_camera.path.kind & 15, 1);
+}
+
+TEST_F(CameraTest, KeyPathsMirrorIntoEachCorner) {
+  struct Case {
+    int mirror;
+    float x, z;
+  };
+  const auto blend = blend_path_bytes();
+  // Bit 0 mirrors z and bit 1 mirrors x. The values 1 and 2 tell the two bits apart, which 3 alone
+  // could not.
+  for (const Case c : {Case{0, 10000.0f, 6000.0f}, Case{1, 10000.0f, -6000.0f}, Case{2, -10000.0f, 6000.0f},
+                       Case{3, -10000.0f, -6000.0f}}) {
+    SCOPED_TRACE(c.mirror);
+    // Every corner starts from the fixture's clean state, not from the shot before it.
+    cameratest::reset_cameras();
+    start_camera_shot_default(1, path_of(blend), c.mirror, 60.0f);
+    // Frame 30 of 60 is halfway, so eye x is midway between 9000 and 11000 but for its sign.
+    run_frames(30);
+    EXPECT_NEAR(get_camera_eye_x(), c.x, 1.0f);
+    EXPECT_NEAR(get_camera_eye_z(), c.z, 1.0f);
+  }
+}
+
+TEST_F(CameraTest, KeyPathWithEndActionTwoLoops) {
+  const auto blend = blend_path_bytes();
   start_camera_shot_default(1, path_of(blend), 0, 20.0f);
   g_match_camera.path.end_action = 2;
   // Five frames more than the path's length of 20: after a restart the elapsed time is small
   // again, where a held path would have gone to state 1.
-  for (int i = 0; i < 25; ++i) match_camera_frame();
+  run_frames(25);
   EXPECT_EQ(g_match_camera.path.state, 2);
   EXPECT_LT(g_match_camera.path.elapsed, 10.0f);
+}
+
+TEST_F(CameraTest, KeyPathWithEndActionOneHolds) {
+  const auto blend = blend_path_bytes();
+  start_camera_shot_default(1, path_of(blend), 0, 20.0f);
+  g_match_camera.path.end_action = 1;
+  // The same 25 frames as for the loop, so the end action alone makes the difference.
+  run_frames(25);
+  EXPECT_EQ(g_match_camera.path.state, 1);
+}
+
+TEST_F(CameraTest, KeyPathWithEndActionZeroSwitchesOff) {
+  const auto blend = blend_path_bytes();
   start_camera_shot_default(1, path_of(blend), 0, 20.0f);
   g_match_camera.path.end_action = 0;
-  for (int i = 0; i < 21; ++i) match_camera_frame();
+  run_frames(21);
   EXPECT_EQ(g_match_camera.path.state, 0);
   // The flag is read after one more frame, which runs with the path already off.
-  match_camera_frame();
+  run_frames(1);
   EXPECT_FALSE(camera_flags() & kCamPathRan);
-
-  // A short buffer is refused: the keys stay as they were.
-  const std::vector<std::uint8_t> short_bytes(30, 0);
-  // 30 bytes hold one whole key of 20 and part of a second, while this kind of path reads two. The
-  // second key's x is remembered to show that nothing was overwritten.
+}
+
+TEST_F(CameraTest, ShortKeyPathBuffersAreRefused) {
+  // The blend is loaded first: on a clean camera the second key's x is 0, and zero bytes written
+  // over it would go unnoticed.
+  const auto blend = blend_path_bytes();
+  start_camera_shot_default(1, path_of(blend), 0, 20.0f);
   const float kept = g_match_camera.path.eye_keys[1].x;
-  load_key_path(1, path_of(short_bytes));
-  EXPECT_FLOAT_EQ(g_match_camera.path.eye_keys[1].x, kept);
+  ASSERT_NE(kept, 0.0f);
+  // This kind of path reads two keys, 40 bytes. The sizes are one whole key, one and a half, and
+  // two keys less the last byte.
+  for (const std::size_t size : {20u, 30u, 39u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> short_bytes(size, 0);
+    load_key_path(1, path_of(short_bytes));
+    EXPECT_FLOAT_EQ(g_match_camera.path.eye_keys[1].x, kept);
+  }
 }
 
 TEST_F(CameraTest, SplineSegmentsPassThroughTheirKeys) {
@@ -341,6 +393,9 @@
   // 4}; a lookup would have found 200.
   spline2_path_eval(pairs, 3, 2.0f, out);
   EXPECT_NEAR(out[0], 400.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, StraightBezierHasItsExactLength) {
   // A straight Bezier from (0,0) to (3,0) is 3 long.
   const float p0[2] = {0, 0}, p1[2] = {1, 0}, p2[2] = {2, 0}, p3[2] = {3, 0};
   // One row of four coefficients for each coordinate. The control points below it are evenly
@@ -348,12 +403,21 @@
   float cubic[2][4];
   bezier_coeffs(p0, p1, p2, p3, cubic);
   EXPECT_NEAR(cubic_arc_length(cubic, 3), 3.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, LineIntersectionGivesBothParameters) {
   float t, s;
   // The segments cross at (1, 0), the middle of both, hence 0.5 twice. The return value is zero
   // when there is no single crossing, which includes a line tested against itself.
   const float a[2] = {0, 0}, b[2] = {2, 0}, c[2] = {1, -1}, d[2] = {1, 1};
   EXPECT_NE(line_intersection_2d(a, b, c, d, &t, &s), 0.0f);
   EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  // A first segment twice as long is crossed at a quarter of its length, which tells the two
+  // parameters apart: t runs along the first segment and s along the second.
+  const float far_b[2] = {4, 0};
+  EXPECT_NE(line_intersection_2d(a, far_b, c, d, &t, &s), 0.0f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
   EXPECT_FLOAT_EQ(s, 0.5f);
   EXPECT_EQ(line_intersection_2d(a, b, a, b, &t, &s), 0.0f) << "parallel";
 }
